InternetCrackUrlW works, but its code is harder to follow than the job requires. The URL splitting repeats the same position arithmetic for the scheme, user, host, authority and path, with missing separators handled differently from place to place. The entry point also repeats its failure exit for each kind of error. This makes an off-by-one or a forgotten last error easy to introduce when the parser is next touched. Please simplify the splitting and the error reporting so that each rule is written once. Results, error codes, reported lengths and returned pointers must stay as they are for callers.

The parser does one thing repeatedly: it takes the text in front of a separator and continues with what follows. The present lines write this out by hand each time. The scheme, the user and the host each use a `colon` index with a test against `npos`, while the authority and the path use `std::min(rest.find_first_of(...), rest.size())` to turn a missing separator into the end of the text. Both forms are correct, but a reader has to check each one separately.

The cause is that no operation in the code stands for this step. Every site therefore carries a raw index and decides for itself what `npos` means, whether to add one to skip the separator, and when to advance the remaining view. In `SplitAuthority` the index is used three times for the credentials and three times for the host and port, and only the name `colon` links those uses.

I want a small function, `TakeUntil`, that cuts the front part off a view and returns it. The separator stays at the front of the remaining view, and the remainder is empty when no separator is found. Keeping the separator matters for two reasons. The extra information has to include its `?` or `#`, and a non-empty remainder is then enough to tell that a separator was found. That distinguishes `a@host`, which has no password, from `a:@host`, which has an empty one.

The alternative is a function that drops the separator and returns two views. It would suit the user and the port, but the path would need the separator put back, and the caller would need an extra flag to know whether one was present. Letting the caller skip one character where it wants to is simpler, and it leaves a single convention for all five cuts. The search for the last `@` stays as it is, because it runs from the other end and occurs once.

The host needs one extra input. Colons inside a bracketed IPv6 address are not port separators, so the search has to start at the closing bracket while the cut still starts at the beginning of the authority. I give `TakeUntil` an optional start index for this. The check for an unclosed bracket stays in front of the call, so `npos` never reaches it as a start index.

Take `http://a:b@[::1]:8080/x?y` with the extra information requested. Today the credentials `a:b` have their colon at index 1, giving user `a` and password `b`. The remaining authority `[::1]:8080` has its bracket at 4 and its colon at 5, giving host `[::1]` and the digits `8080`. With the new lines, the first cut returns `a` and leaves `:b`. The host cut starts searching at 4, returns `[::1]` and leaves `:8080`, and skipping one character gives the same digits. The path is `/x` and the extra information is `?y` in both versions.

The scheme check can shrink as well. Today it rejects a colon at index 0, a missing colon and a first character that is not a letter, and then looks the name up in `kSchemes`. An empty name or one that starts with a digit cannot equal a table name that starts with a letter, and `EqualsNoCase` folds ASCII case only. Those two tests therefore repeat what the lookup decides, with the same error code. This relies on every table name starting with a letter, which I should confirm against the table and state in a comment next to the lookup. `IsAsciiAlpha` then has no remaining use here.

The missing colon still needs its own test, and its position is important. For the text `http`, the present lines find no colon and return `ERROR_INTERNET_UNRECOGNIZED_SCHEME` before `parts.kind` is set. With the new lines, `TakeUntil` returns the whole of `http` and leaves nothing, so the empty remainder has to be tested before the table result is used. Otherwise `nScheme`, which is written even on failure, would report HTTP for a text that has no scheme. For `http:` the remainder is `:`, so parsing continues and succeeds as it does now.

The `end > 0` guard around `SplitAuthority` is also redundant. For `http:///x` the authority is empty, there is no `@` in it, and the function returns true at its own `authority.empty()` test without setting anything. Calling it unconditionally gives the same host, the same default port and the path `/x`.

Pointers need as much care as text, because a null pointer with a non-zero length asks for a pointer into the URL. `TakeUntil` returns views of the same text, so an empty user or password still points at its place in the URL, and a part that is absent keeps its default view. One internal difference remains: with splitting off, `parts.extra` is now left at its default instead of being an empty view at the end of the URL. Splitting is off only when both the extra pointer and its length are zero, so the caller has not asked for that part.

The entry point has a similar repetition. Three branches each call `SetLastError` and return `FALSE`. I move the work into `Crack`, which returns a Windows error as `Parse` already does, and let `InternetCrackUrlW` translate that once. It sets the last error only on failure, so a successful call still leaves the thread's code alone. The order is also unchanged: arguments are checked first, then the URL is parsed, `nScheme` is written, and the parts are stored. The overview comment says that `InternetCrackUrlW` passes the parts to `Store`, so it has to name `Crack` instead.

The exported signature stays the same, and the product code that calls the function with length 0 needs no change. Tests should pin the boundary inputs: `http` against `http:`, `:x`, `1http:x`, `http:///x`, `a@host` against `a:@host` in the authority, a bracketed host with and without a port, and `host:` with an empty port, which must still fail. They should also compare returned pointers with positions in the URL, and check that one call with several short buffers still reports every needed size along with `ERROR_INSUFFICIENT_BUFFER`.

@@ -14,7 +14,8 @@
 // Splits a URL into views of its parts and hands each to the caller as a pointer or a copy. Parse
 // finds the scheme in the table, which also gives the default port, then SplitAuthority takes
 // user, password, host and port, and the remainder becomes path and extra information.
-// InternetCrackUrlW passes the results to Store one by one. Nothing is decoded or copied while
+// Crack passes the results to Store one by one, and InternetCrackUrlW turns its error into the
+// last error. Nothing is decoded or copied while
 // parsing, so the URL text must stay in place until the storing is done.
 struct SchemeInfo {
   const char16_t* name;
@@ -45,7 +46,15 @@
   INTERNET_PORT port = 0;
 };
 
-bool IsAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// Cuts the text before the first of `separators` off the front of `rest` and returns it; the
+// search starts at index `from`. `rest` keeps the separator at its front, or is left empty when
+// there is none, so the caller can tell "a:" from "a".
+std::u16string_view TakeUntil(std::u16string_view& rest, std::u16string_view separators, size_t from = 0) {
+  const std::u16string_view taken = rest.substr(0, rest.find_first_of(separators, from));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::optional<INTERNET_PORT> ParsePort(std::u16string_view digits) {
@@ -66,10 +75,9 @@
   // The last "@" ends the credentials and the first ":" in them ends the user, so "a:b:c@d@host"
   // gives user "a", password "b:c@d" and host "host".
   if (const size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
-    const std::u16string_view credentials = authority.substr(0, at);
-    const size_t colon = credentials.find(u':');
-    parts.user = credentials.substr(0, colon);
-    if (colon != std::u16string_view::npos) parts.password = credentials.substr(colon + 1);
+    std::u16string_view credentials = authority.substr(0, at);
+    parts.user = TakeUntil(credentials, u":");
+    if (!credentials.empty()) parts.password = credentials.substr(1);
     authority.remove_prefix(at + 1);
   }
   if (authority.empty()) return true;
@@ -78,10 +86,9 @@
   // kept, and port 8080. A "[" without "]" is an error.
   const size_t bracket = authority.front() == u'[' ? authority.find(u']') : 0;
   if (bracket == std::u16string_view::npos) return false;
-  const size_t colon = authority.find(u':', bracket);
-  parts.host = authority.substr(0, colon);
-  if (colon == std::u16string_view::npos) return true;
-  const auto port = ParsePort(authority.substr(colon + 1));
+  parts.host = TakeUntil(authority, u":", bracket);
+  if (authority.empty()) return true;
+  const auto port = ParsePort(authority.substr(1));
   if (!port) return false;
   parts.port = *port;
   return true;
@@ -89,30 +96,29 @@
 
 // The Windows error on failure.
 DWORD Parse(std::u16string_view url, bool splitExtra, Parts& parts) {
-  const size_t colon = url.find(u':');
-  if (colon == 0 || colon == std::u16string_view::npos || !IsAsciiAlpha(url[0]))
-    return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-  parts.scheme = url.substr(0, colon);
+  std::u16string_view rest = url;
+  parts.scheme = TakeUntil(rest, u":");
+  // Without a ":" there is no scheme, even if the text is a known name.
+  if (rest.empty()) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+  // Every name in the table starts with a letter, so a scheme that is empty or starts with
+  // anything else matches none.
   const auto known = std::find_if(std::begin(kSchemes), std::end(kSchemes),
                                   [&](const SchemeInfo& s) { return win::EqualsNoCase(s.name, parts.scheme); });
   if (known == std::end(kSchemes)) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
   parts.kind = known->scheme;
   // Set before the authority is read, so that an explicit port replaces it.
   parts.port = known->defaultPort;
-  std::u16string_view rest = url.substr(colon + 1);
+  rest.remove_prefix(1);
   // Without "//" there is no host, and all that follows the scheme goes to path and extra:
   // "mailto:a@b" has the path "a@b".
   if (rest.substr(0, 2) == u"//") {
     rest.remove_prefix(2);
-    const size_t end = std::min(rest.find_first_of(u"/?#"), rest.size());
-    if (end > 0 && !SplitAuthority(rest.substr(0, end), parts)) return ERROR_INTERNET_INVALID_URL;
-    rest.remove_prefix(end);
+    if (!SplitAuthority(TakeUntil(rest, u"/?#"), parts)) return ERROR_INTERNET_INVALID_URL;
   }
   // With splitting on, "/a?b#c" gives path "/a" and extra "?b#c", the separator included; with it
   // off, the path keeps it all.
-  const size_t extra = splitExtra ? std::min(rest.find_first_of(u"?#"), rest.size()) : rest.size();
-  parts.path = rest.substr(0, extra);
-  parts.extra = rest.substr(extra);
+  parts.path = splitExtra ? TakeUntil(rest, u"?#") : rest;
+  if (splitExtra) parts.extra = rest;
   return ERROR_SUCCESS;
 }
 
@@ -141,13 +147,9 @@
   return true;
 }
 
-}  // namespace
-
-BOOL InternetCrackUrlW(LPCWSTR url, DWORD length, DWORD, LPURL_COMPONENTSW c) {
-  if (!url || !c || c->dwStructSize < sizeof(URL_COMPONENTSW)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+// Does the work of InternetCrackUrlW and returns the Windows error, ERROR_SUCCESS included.
+DWORD Crack(LPCWSTR url, DWORD length, LPURL_COMPONENTSW c) {
+  if (!url || !c || c->dwStructSize < sizeof(URL_COMPONENTSW)) return ERROR_INVALID_PARAMETER;
   // A length of 0 means the URL's own extent is used.
   const std::u16string_view text = length ? std::u16string_view(url, length) : win::WideView(url);
   Parts parts;
@@ -156,10 +158,7 @@
   const bool splitExtra = c->lpszExtraInfo || c->dwExtraInfoLength;
   const DWORD error = Parse(text, splitExtra, parts);
   c->nScheme = parts.kind;  // a caller tells a recognised scheme from none, even on failure
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (error != ERROR_SUCCESS) return error;
   c->nPort = parts.port;
   bool fits = Store(parts.scheme, c->lpszScheme, c->dwSchemeLength);
   // "&=" does not short-circuit, so every part is stored even after one did not fit, and one
@@ -169,9 +168,14 @@
   fits &= Store(parts.password, c->lpszPassword, c->dwPasswordLength);
   fits &= Store(parts.path, c->lpszUrlPath, c->dwUrlPathLength);
   fits &= Store(parts.extra, c->lpszExtraInfo, c->dwExtraInfoLength);
-  if (!fits) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  return TRUE;
+  return fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
 }
+
+}  // namespace
+
+BOOL InternetCrackUrlW(LPCWSTR url, DWORD length, DWORD, LPURL_COMPONENTSW components) {
+  const DWORD error = Crack(url, length, components);
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
